When settling one (file, kind) pair raises in `update_pipeline_status_for_files`, every pair after it is skipped. The progress records are deleted right afterwards, so finished work stays not_started and is indexed again. An error should affect only its own pair: log it, leave that row for a later load and no longer taken, and settle the others. The result stays (0, 0) after any error.

`update_pipeline_status_for_files` has a single `try` around both loops. If anything inside raises a `std::exception`, for example `get_task_progress_info` for one pair, control leaves both loops, the handler logs the error and the function returns {0, 0}. The comment above the function says so openly: an error stops the loop at that pair. Pairs handled before the error keep their settled rows, while pairs after it are never looked at.

That would be harmless if the remaining pairs could be settled later, but they cannot. The function runs from the hook between the completion marks and the progress wipe, and because the error is not passed on, the end of the round goes on to delete the progress it needed. A skipped pair that had completed therefore keeps its not_started row, and a later load queues the file again for work that is already done. A skipped pair that had failed loses its outcome in the same way. The skipped rows, and the row of the raising pair, also stay marked as taken by this round, although the pipeline store expects the round's end to settle or release each of them.

The cause is the scope of the handler, so I move the `try` inside the inner loop and let each pair have its own. Letting the exception out instead would end the clean-up before the wipe, which turns one bad pair into a round that does not close. In the handler I also call `release_task` for the raising pair. Its outcome is unknown, so guessing completed or failed would be wrong. Releasing it is what the last branch already does for cancelled or unfinished pairs: the row stays not_started and the round's take of it ends. The store's operations are documented not to raise, so calling one from the handler should be safe.

Take three pairs where the first and third are completed and reading the progress of the second raises. Today the first row is settled, the second and third stay not_started and taken, and the result is {0, 0}. With the handler per pair, the first and third rows are settled as completed, the second is released, and the result is still {0, 0}. I keep that result because the header promises (0, 0) after an error, so a flag records that some pair raised and the counts are discarded at the end. Without an error, the three pairs give {3, 0} before and after.

One visible difference is the log: if several pairs raise, each gets its own "Failed to update pipeline task status" line, where today only the first does. The message text stays as it is. The comment about the loop stopping becomes false and has to be rewritten. A test should use a facade whose progress lookup raises for one pair in the middle, then check that the later row is completed, the raising pair's row is still not_started, and the answer is (0, 0).

@@ -78,15 +78,17 @@
 }
 
 // Counts pairs, not files: one file with a completed, a failed and a cancelled kind gives {1, 1},
-// as released pairs are in neither count. An error stops the loop at that pair and is not passed
-// on, so the end of the round continues after it.
+// as released pairs are in neither count. An error costs only its own pair: the others are still
+// settled, since the progress they are settled from is deleted right after. It is not passed on,
+// so the end of the round continues, but it turns the answer into {0, 0}.
 std::pair<int, int> FileDataManagerWithPipeline::update_pipeline_status_for_files(
     const std::vector<FileTaskWrapper>& files) {
   int success_count = 0;
   int fail_count = 0;
-  try {
-    for (const auto& file : files) {
-      for (const auto kind : file.tasks) {
+  bool any_error = false;
+  for (const auto& file : files) {
+    for (const auto kind : file.tasks) {
+      try {
         const auto progress = get_task_progress_info(file.uuid, kind);
         // The completion step logs a failed save instead of raising, so a pair can get here
         // without a record.
@@ -106,12 +108,16 @@
           // again, and the round's take of it ends here.
           file_pipeline_manager_.release_task(file.uuid, kind);
         }
+      } catch (const std::exception& error) {
+        log_.error("Failed to update pipeline task status: {}\\n{}", error.what(), current_exception_trace());
+        // The outcome of this pair is unknown, so its row is left as for an unfinished one: a
+        // later load queues it again.
+        file_pipeline_manager_.release_task(file.uuid, kind);
+        any_error = true;
       }
     }
-  } catch (const std::exception& error) {
-    log_.error("Failed to update pipeline task status: {}\\n{}", error.what(), current_exception_trace());
-    return {0, 0};
   }
+  if (any_error) return {0, 0};
   return {success_count, fail_count};
 }
 
